Zstd block headers in zstd_runs and the 64-bit numbers in head_bytes each have their own code for writing an integer lowest byte first. Keep that byte order in one place, with identical output, so the two hand-built formats cannot drift apart.

Two functions here assemble binary data by hand, and both need integers written lowest byte first. zstd_runs does it with three separate statements that mask and shift header by 0, 8 and 16 bits. head_bytes does it with a local lambda, le64, which loops over eight bytes and serves both the text length and the marker offset. The two pieces of code differ only in the number of bytes they write. A reader has to check the shifts twice, and neither version can be reused by the other function.

I want one small function that takes the output string, the value and the number of bytes. The width has to be an argument and not follow from the integer type, because the block header occupies three bytes and no standard integer type has that size. Copying the value's memory would be shorter, but it would tie the bytes to the host's byte order, which the shifts avoid. The function goes into an unnamed namespace ahead of zstd_runs, the first of its two users, so nothing is added to the public interface.

The output must stay the same byte for byte. A final run block of 131072 bytes has the header 0x100003. The three statements write it as 03 00 10, and a three-byte loop gives the same. In head_bytes, a prefix of 10 bytes makes offset 10, which le64 writes as 0A followed by seven zero bytes, and an eight-byte loop does likewise. The header is a std::uint32_t and widens to std::uint64_t without changing its value. The largest shift is 56, so it stays within the type.

No caller has to change, since the signatures of zstd_runs and head_bytes stay as they are. Tests should pin the exact length and offset bytes from head_bytes for a short prefix and text. They should also check that a zstd_runs frame with a run longer than one block still decodes to the expected bytes, because a wrong width would break the frame right after its first block header.

@@ -130,6 +130,15 @@
     }
     return out;
 }
+
+namespace {
+
+// Appends the low `bytes` bytes of v, lowest first: 0x100003 in three bytes gives 03 00 10.
+void append_le(std::string& out, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+}  // namespace
 
 // Writes a zstd frame by hand that decodes to head, count copies of fill, then tail. A run block
 // costs four bytes for up to 128 KiB of output, so a huge decoded size needs neither the memory
@@ -169,9 +178,7 @@
         // 03 00 10.
         const std::uint32_t header = (i + 1 == blocks.size() ? 1u : 0u) | (static_cast<std::uint32_t>(b.type) << 1) |
                                      (static_cast<std::uint32_t>(b.size) << 3);
-        out += static_cast<char>(header & 0xFF);
-        out += static_cast<char>((header >> 8) & 0xFF);
-        out += static_cast<char>((header >> 16) & 0xFF);
+        append_le(out, header, 3);
         // A stored block is followed by all its bytes, a run block by the single byte to repeat,
         // although its header states the decoded size.
         if (b.type == 0) out.append(b.bytes);
@@ -414,17 +421,14 @@
 // 100 and the text starts at 116. The last 17 bytes have a fixed layout, so a reader can start
 // from the end and find the marker behind a prefix of any length.
 std::string head_bytes(std::string_view prefix, std::string_view meta_text, std::uint8_t flag) {
-    auto le64 = [](std::string& out, std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-    };
     std::string out(prefix);
     std::uint64_t offset = out.size();
     // The explicit length keeps the zero bytes inside the marker, at which a plain C string would
     // stop.
     out.append("QFRUN\0\1\0", 8);
-    le64(out, meta_text.size());
+    append_le(out, meta_text.size(), 8);
     out.append(meta_text);
-    le64(out, offset);
+    append_le(out, offset, 8);
     out.append("QFRUNEND");
     out.push_back(static_cast<char>(flag));
     return out;
